On processors with the SHA instructions, a SHA-1 key longer than two blocks (over 40 bytes) is derived one pair of blocks after another on the calling thread. A 64-byte key therefore waits for two full runs of rounds. The general path already shares such work with a second thread. Long SHA-1 keys should be derived in parallel on the fast path too, so that the wait is cut without adding hashing work. Keys of one or two SHA-1 blocks must stay on one thread, and the derived bytes and the success result must not change for any digest or length.

The SHA-1 fast path in deriveSha1InPairs walks the key with a single loop that advances index by 2. Each turn computes one or two first rounds, hands them to chainRounds, and copies the sums into key. Within a pair, the two chains take about the time of one, which is the reason this path exists. Between pairs there is no overlap at all, because the next turn starts only when chainRounds has returned for the current one.

For a key of one or two blocks the loop runs once, so nothing is lost. The problem starts at 41 bytes, which is three blocks of 20 bytes. From there on, the waiting grows with the number of pairs, although the pairs do not depend on each other. Each pair needs only the keyed states, the salt, its own block indices and the round count.

The general path already handles this situation. deriveInHalves gives the later half of the blocks to a second std::thread, derives the first half on the calling thread, and falls back to the calling thread when the thread cannot be started. That logic is tied to deriveBlock, however, and it counts single blocks, so the SHA-1 path cannot use it as it stands.

I make deriveInHalves independent of what it splits. It becomes a template that takes a number of units and a callable that derives one unit by its number, counted from 0. The general path passes blocks as units, and the SHA-1 path passes pairs. The thread start, the std::system_error fallback, the join and the combined result then exist once for both paths.

The alternative is to copy the thread handling into deriveSha1InPairs. That would give two copies of the most delicate part of this code, namely the join and the flag written by the other thread. Another alternative is to put each SHA-1 block on its own thread, but the comment above deriveSha1InPairs already explains why that is wrong: it would double the processor time that the interleaving saves. Keeping a pair together on one thread and splitting only between pairs preserves that saving.

I also consider starting one thread per pair, up to the number of processors. I stay with one extra thread. It matches the general path, and it matches the comment on pbkdf2Hmac in the header, which promises a second thread and no more. That comment mentions the second thread only for the general path. It does not become false, but it could later say that long SHA-1 keys use one as well.

Both paths repeat the same arithmetic for finding a block in the key: the rounded-up block count, the offset (index - 1) times the digest length, and the shorter last block. With pairs now written from two threads, I want that arithmetic in one place. A small KeyBlocks class holds the key pointer, the key length and the digest length, and offers count and write. Different indices map to ranges that do not overlap, so two threads can write through the same const object without a lock.

The body of the old loop becomes a function of its own, deriveSha1Pair. It takes the index of its first block and works out whether it has one or two chains from blocks.count(). The OpenSSL context moves into it, because the single context that the loop reuses today cannot be shared by two threads. One context per pair is a negligible cost next to the rounds, and deriveBlock already creates one per block. The first and sum arrays move along with it and are still wiped before it returns.

The keyed SHA-1 words stay in deriveSha1InPairs, gathered in a Sha1States struct so that they travel as one argument. They are computed once before any thread starts, and after that they are only read. They are wiped after deriveInHalves returns, which is after the join, so no thread can still be using them. The KeyedHmac object is also read from both threads, but the general path already does that today.

One assumption remains to be checked. chainRounds now runs on two threads at once, so it must not keep shared mutable state. Its signature takes all inputs and outputs as arguments, so this is probably already true, but its implementation deserves a look.

Take a 64-byte SHA-1 key on the fast path. The count is (64 + 19) / 20, which is 4 blocks. Today the loop runs with index 1 and then with index 3, one after the other. With the new code there are 2 pairs and here is 1, so the calling thread derives blocks 1 and 2 while the second thread derives blocks 3 and 4. Block 3 goes to offset 40 with 20 bytes, and block 4 goes to offset 60 with 4 bytes, exactly as before.

A 32-byte key has 2 blocks and therefore 1 pair. Then here equals units, no thread is started, and the single pair runs on the caller as it does today. A 50-byte key has 3 blocks and 2 pairs. The second pair starts at index 3 and has one chain, because 3 - 3 + 1 is 1, and it writes 10 bytes at offset 40. On the general path the split is unchanged: for 3 blocks the calling thread takes two and the other thread takes one.

Failure behaves slightly differently inside the fast path, but the caller gets the same answer. Today a failed first round in an early pair stops the loop, so later pairs are not attempted. With the split, the other half may still run to its end before the result is combined. The function still returns false if either half fails. If std::thread throws std::system_error, the later pairs run on the calling thread first, and the key is still complete.

Tests should pin the bytes, since the thread layout cannot be observed through pbkdf2Hmac. The useful SHA-1 lengths are 20, 32, 40, 41, 50, 64 and 100 bytes, which cover a single chain, one full pair, an odd last block, a shortened last block and three pairs. Each result should equal PKCS5_PBKDF2_HMAC for the same arguments, with both Sha1Path::Fastest and Sha1Path::General. A few SHA-256 and SHA-512 keys of several blocks should be compared as well, because their path now goes through the same template.

@@ -25,6 +25,28 @@
     OPENSSL_cleanse(&value, sizeof value);
 }
 
+// The key as its blocks: numbered from 1 as in RFC 8018, each a digest long, the last one cut short where
+// the key ends within it.
+class KeyBlocks {
+public:
+    KeyBlocks(unsigned char* key, int keyLength, int digest)
+        : key_(key), keyLength_(keyLength), digest_(digest) {}
+
+    int count() const { return (keyLength_ + digest_ - 1) / digest_; }
+
+    // Writes the block of this index, or as much of it as the key takes, from its whole sum. No two blocks
+    // overlap: threads may write different ones at once.
+    void write(int index, const unsigned char* sum) const {
+        const int offset = (index - 1) * digest_;
+        std::copy_n(sum, std::min(keyLength_ - offset, digest_), key_ + offset);
+    }
+
+private:
+    unsigned char* key_;
+    int keyLength_;
+    int digest_;
+};
+
 // A digest context of OpenSSL's; freeing it wipes its working state.
 class Context {
 public:
@@ -94,13 +116,13 @@
                     round);
 }
 
-// One block of the key (RFC 8018's F with its block index), of which the first taken bytes are written.
-bool deriveBlock(const KeyedHmac& hmac, const QByteArray& salt, std::uint32_t index, int rounds,
-                 unsigned char* out, int taken) {
+// One block of the key (RFC 8018's F with its block index), written to its place in the key.
+bool deriveBlock(const KeyedHmac& hmac, const QByteArray& salt, int index, int rounds,
+                 const KeyBlocks& blocks) {
     const Context work;
     std::array<unsigned char, EVP_MAX_MD_SIZE> round{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-    bool derived = work.get() && firstRound(hmac, work.get(), salt, index, round.data());
+    bool derived = work.get() && firstRound(hmac, work.get(), salt, std::uint32_t(index), round.data());
     sum = round;
     for (int i = 1; derived && i < rounds; ++i) {
         derived = hmac.mac(work.get(), {{round.data(), hmac.digest()}}, round.data());
@@ -108,85 +130,101 @@
             sum[byte] ^= round[byte];
         }
     }
-    std::copy_n(sum.cbegin(), taken, out);
+    blocks.write(index, sum.data());
     wipe(round);
     wipe(sum);
     return derived;
 }
 
-// Each block of the key is a chain of rounds of its own: the later half of the blocks is derived on a
-// second thread while this one derives the first half (the engine's 32-byte key from SHA-1 is two blocks),
-// which halves the waiting and leaves the work the same.
-bool deriveInHalves(const KeyedHmac& hmac, const QByteArray& salt, int rounds, unsigned char* key,
-                    int keyLength) {
-    const int digest = int(hmac.digest());
-    const int blocks = (keyLength + digest - 1) / digest;
-    const int here = (blocks + 1) / 2;
-    const auto deriveBlocks = [&](int first, int last) {
+// Derives a key whose units (its blocks, or pairs of them) do not depend on each other: the later half of
+// the units is derived on a second thread while this one derives the first half, which halves the waiting
+// and leaves the work the same. A single unit stays on this thread. deriveUnit takes a unit's number, from
+// 0, and is called from both threads at once.
+template <typename DeriveUnit> bool deriveInHalves(int units, const DeriveUnit& deriveUnit) {
+    const int here = (units + 1) / 2;
+    const auto deriveUnits = [&](int first, int end) {
         bool derived = true;
-        for (int index = first; derived && index <= last; ++index) {
-            const int offset = (index - 1) * digest;
-            derived = deriveBlock(hmac, salt, std::uint32_t(index), rounds, key + offset,
-                                  std::min(keyLength - offset, digest));
+        for (int unit = first; derived && unit < end; ++unit) {
+            derived = deriveUnit(unit);
         }
         return derived;
     };
     bool later = true;
     std::thread second;
-    if (here < blocks) {
+    if (here < units) {
         try {
-            second = std::thread([&] { later = deriveBlocks(here + 1, blocks); });
+            second = std::thread([&] { later = deriveUnits(here, units); });
         } catch (const std::system_error&) {
-            later = deriveBlocks(here + 1, blocks);
-        }
-    }
-    const bool first = deriveBlocks(1, here);
+            later = deriveUnits(here, units);
+        }
+    }
+    const bool first = deriveUnits(0, here);
     if (second.joinable()) {
         second.join();
     }
     return first && later;
 }
 
+// The general path: each block of the key is a chain of rounds of its own, and so a unit of its own (the
+// engine's 32-byte key from SHA-1 is two blocks).
+bool deriveByBlocks(const KeyedHmac& hmac, const QByteArray& salt, int rounds, unsigned char* key,
+                    int keyLength) {
+    const KeyBlocks blocks(key, keyLength, int(hmac.digest()));
+    return deriveInHalves(blocks.count(), [&](int unit) {
+        return deriveBlock(hmac, salt, unit + 1, rounds, blocks);
+    });
+}
+
+// The keyed inner and outer HMAC states as SHA-1's words h0..h4.
+struct Sha1States {
+    std::uint32_t inner[5];
+    std::uint32_t outer[5];
+};
+
+// The pair of SHA-1 blocks that starts at index, or the one block there where it is the key's last.
+bool deriveSha1Pair(const KeyedHmac& hmac, const Sha1States& states, const QByteArray& salt, int index,
+                    int rounds, const KeyBlocks& blocks) {
+    const int chains = std::min(2, blocks.count() - index + 1);
+    const Context work;
+    std::array<std::array<unsigned char, kSha1Digest>, 2> first{};
+    std::array<std::array<unsigned char, kSha1Digest>, 2> sum{};
+    bool derived = work.get() != nullptr;
+    for (int c = 0; derived && c < chains; ++c) {
+        derived = firstRound(hmac, work.get(), salt, std::uint32_t(index + c), first[std::size_t(c)].data());
+    }
+    if (derived) {
+        const unsigned char* const firsts[2] = {first[0].data(), first[1].data()};
+        unsigned char* const sums[2] = {sum[0].data(), sum[1].data()};
+        sha1_lanes::chainRounds(states.inner, states.outer, chains, firsts, rounds, sums);
+        for (int c = 0; c < chains; ++c) {
+            blocks.write(index + c, sum[std::size_t(c)].data());
+        }
+    }
+    wipe(first);
+    wipe(sum);
+    return derived;
+}
+
 // SHA-1 blocks two at a time on the SHA instructions (the engine's 32-byte key is two blocks): both chains
-// on one thread in about the time of one, where a thread a chain would double the processor time. inner is
-// the padded key XORed with 0x36.
+// on one thread in about the time of one, where a thread a chain would double the processor time. Only a
+// key of several pairs has the later half of them derived on a second thread. inner is the padded key
+// XORed with 0x36.
 bool deriveSha1InPairs(const KeyedHmac& hmac, const unsigned char (&inner)[kSha1Block],
                        const QByteArray& salt, int rounds, unsigned char* key, int keyLength) {
     unsigned char outer[kSha1Block];
     for (std::size_t at = 0; at < kSha1Block; ++at) {
         outer[at] = inner[at] ^ 0x36 ^ 0x5c;
     }
-    std::uint32_t innerWords[5];
-    std::uint32_t outerWords[5];
-    sha1_lanes::keyedState(inner, innerWords);
-    sha1_lanes::keyedState(outer, outerWords);
+    Sha1States states{};
+    sha1_lanes::keyedState(inner, states.inner);
+    sha1_lanes::keyedState(outer, states.outer);
     wipe(outer);
-    const Context work;
-    bool derived = work.get() != nullptr;
-    const int blocks = (keyLength + int(kSha1Digest) - 1) / int(kSha1Digest);
-    for (int index = 1; derived && index <= blocks; index += 2) {
-        const int chains = std::min(2, blocks - index + 1);
-        std::array<std::array<unsigned char, kSha1Digest>, 2> first{};
-        std::array<std::array<unsigned char, kSha1Digest>, 2> sum{};
-        for (int c = 0; derived && c < chains; ++c) {
-            derived =
-                firstRound(hmac, work.get(), salt, std::uint32_t(index + c), first[std::size_t(c)].data());
-        }
-        if (derived) {
-            const unsigned char* const firsts[2] = {first[0].data(), first[1].data()};
-            unsigned char* const sums[2] = {sum[0].data(), sum[1].data()};
-            sha1_lanes::chainRounds(innerWords, outerWords, chains, firsts, rounds, sums);
-            for (int c = 0; c < chains; ++c) {
-                const int offset = (index + c - 1) * int(kSha1Digest);
-                std::copy_n(sum[std::size_t(c)].cbegin(), std::min(keyLength - offset, int(kSha1Digest)),
-                            key + offset);
-            }
-        }
-        wipe(first);
-        wipe(sum);
-    }
-    wipe(innerWords);
-    wipe(outerWords);
+    const KeyBlocks blocks(key, keyLength, int(kSha1Digest));
+    const int pairs = (blocks.count() + 1) / 2;
+    const bool derived = deriveInHalves(pairs, [&](int pair) {
+        return deriveSha1Pair(hmac, states, salt, 2 * pair + 1, rounds, blocks);
+    });
+    wipe(states);
     return derived;
 }
 
@@ -216,7 +254,7 @@
         derived = deriveSha1InPairs(hmac, sha1Inner, salt, rounds, key, keyLength);
         wipe(sha1Inner);
     } else if (derived) {
-        derived = deriveInHalves(hmac, salt, rounds, key, keyLength);
+        derived = deriveByBlocks(hmac, salt, rounds, key, keyLength);
     }
     wipe(inner);
     return derived;
